The log reader expects GBK. When someone opens a log in an editor and saves it as UTF-8 before passing it on, its brackets are garbled by the conversion and no entries are recognised, although the content is intact. Such a log should read like the original, with or without a byte order mark. A log that the library continues in GBK after it was saved as UTF-8 should be read correctly in both parts. Bytes that are not valid UTF-8 should come out as '?', so the resulting text stays clean. Logs in plain GBK must read as they do today.

ParseLog passes each line through FromGbk with "UTF-8" as the target before anything is matched. That is right for what the library writes, but it assumes that the file still has the library's encoding. A log is often opened in an editor before it is passed on, and many editors save in UTF-8. The text then looks the same to a person, but FromGbk reads bytes that are already UTF-8 as if they were GBK.

The damage starts at the first character of a line. The markers kLogOpen and kLogClose are UTF-8 bytes, and a line has to begin with kLogOpen to open an entry. In a file saved as UTF-8 the line already begins with those three bytes, E3 80 90, and the conversion destroys them. No line then opens an entry, and unbracketed lines have no previous entry to continue. The result is an empty list, and korvessa's log command goes on to print a "Log written at" note derived from no entries, which is misleading.

Take a line that holds "【10:20:30】打开 COM3" in UTF-8, so its first bytes are E3 80 90 31. Today GBK decoding pairs E3 with 80 into one unrelated character, and 90 followed by the digit 31 is not a valid pair, so it becomes '?'. The line no longer starts with kLogOpen. With the new check, the line starts with kLogOpen and contains kLogClose, so it is recognised as UTF-8 and skips FromGbk. The opening bracket survives, and the time 10:20:30 can be taken from it.

The same line as the library writes it begins with A1 BE, the GBK form of the opening bracket. It does so today and is converted by FromGbk. Under the new lines IsUtf8Line sees kGbkOpen and returns false, so the line takes the same FromGbk call with the same arguments. A GBK log without any UTF-8 lines therefore keeps its present path from the first line to the last.

I considered deciding once for the whole file, for instance by testing whether all of it is valid UTF-8. One damaged byte, or a file that ends in the middle of a character, would then send the entire log back to the wrong conversion. It would also fail when the library goes on appending GBK lines to a file that was saved as UTF-8 in between. Deciding at each bracketed line covers both situations, and it needs no extra pass over the text.

Lines without an opening bracket, such as dump rows and continuation lines, carry no reliable sign of their encoding. They therefore inherit the encoding of the line before them, which is what the second parameter of IsUtf8Line is for. A GBK opening bracket always switches back to GBK. This is safe because A1 is a continuation byte in UTF-8, so no valid UTF-8 line can start with it. Switching to UTF-8 requires both the opener and a closer, because E3 80 90 alone could in theory begin a GBK line with a rare pair of characters.

A byte order mark needs its own handling. Its bytes EF BB BF stand in front of the first bracket, so the first line would not start with kLogOpen even if it were left unconverted, and the first entry would be lost. ParseLog now starts reading after the mark and takes the mark as evidence that the text begins in UTF-8. That also settles the encoding when the first line has no bracket. The computation of cut looks only at the last byte of the text, so skipping the mark does not affect it.

Skipping FromGbk also means losing its promise that bytes which do not convert become '?'. The entries are declared as UTF-8 and korvessa writes JSON as well, so raw invalid bytes should not pass through. CleanUtf8 keeps valid sequences and replaces each offending byte with '?'. Utf8Length also rejects overlong forms, surrogates and values above U+10FFFF. If the file ends after E5 A4, the first two bytes of a three-byte character, the text ends in "??".

The parameter name gbkText now says a little less than the truth, but the declaration in the header uses it too, so I leave it. The signature stays the same, and both korvessa and posterm's replay get the new behaviour through their existing calls. The comments that describe the input as GBK only have to be corrected, because they would be false afterwards.

A test should parse one GBK log and the same log converted to UTF-8, with and without the mark, and expect equal entries, including the bytes of a hex dump and a continuation line. A second case should join a UTF-8 part and a GBK part and check the text on both sides of the join. A third should put a stray FF byte into a UTF-8 message and expect '?' in its place, with the neighbouring characters intact.

@@ -1,4 +1,5 @@
-// The log reader's first step: the library's GBK log text into entries, lines and hex dumps apart.
+// The log reader's first step: the library's log text, in GBK or saved again as UTF-8, into entries,
+// lines and hex dumps apart.
 #include "LogParse.h"
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 
 namespace kvtools {
 
-// Splits a GBK log into LogEntry records. Each line is converted to UTF-8 before matching, which
-// is why these markers are UTF-8 bytes. A line beginning with a bracket opens an entry: an
+// Splits a log into LogEntry records. The library writes GBK, and each such line is converted to
+// UTF-8 before matching, which is why these markers are UTF-8 bytes. Lines that an editor has
+// saved as UTF-8 are taken as they are. A line beginning with a bracket opens an entry: an
 // optional source bracket, then the time. A title holding "】iLen=[" opens a hex table whose
 // following rows add bytes, and other unbracketed lines continue the previous entry's text.
 // Helpers read fields out of dumped frames and infer the log level from the kinds of entries
@@ -20,6 +22,9 @@
 const std::string kLogClose = "\xE3\x80\x91";  // 】
 
 namespace {
+
+const std::string kGbkOpen = "\xA1\xBE";      // 【 in GBK, as the library writes it
+const std::string kUtf8Bom = "\xEF\xBB\xBF";  // the mark some editors put ahead of UTF-8 text
 
 bool IsTime(const std::string& t) {
   // Checks only the shape "HH:MM:SS" with digits; the ranges are not checked.
@@ -38,6 +43,48 @@
   *content = s->substr(kLogOpen.size(), e - kLogOpen.size());
   s->erase(0, e + kLogClose.size());
   return true;
+}
+
+// Whether a line, not yet converted, is UTF-8. Only a line that opens with a bracket shows its
+// encoding; any other line has that of the line before it.
+bool IsUtf8Line(const std::string& line, bool before) {
+  // 0xA1 cannot begin a UTF-8 character, so this opener is always GBK.
+  if (StartsWith(line, kGbkOpen)) return false;
+  return before || (StartsWith(line, kLogOpen) && Has(line, kLogClose));
+}
+
+// The length of the UTF-8 character at s[i]; 0 when the bytes there are not a valid one.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const uint8_t b = static_cast<uint8_t>(s[i]);
+  if (b < 0x80) return 1;
+  size_t n = 0;
+  if (b >= 0xC2 && b <= 0xDF) n = 2;
+  if (b >= 0xE0 && b <= 0xEF) n = 3;
+  if (b >= 0xF0 && b <= 0xF4) n = 4;
+  if (n == 0 || n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const uint8_t c = static_cast<uint8_t>(s[i + 1]);
+  if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F)) return 0;
+  if ((b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F)) return 0;
+  return n;
+}
+
+// UTF-8 text with each byte that is not part of a valid character as '?', like FromGbk does.
+std::string CleanUtf8(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8Length(s, i);
+    if (n == 0) {
+      out.push_back('?');
+      ++i;
+    } else {
+      out.append(s, i, n);
+      i += n;
+    }
+  }
+  return out;
 }
 
 // "0X6A(106)" numbers of a dump title: the decimal ones in brackets.
@@ -120,14 +167,18 @@
   // A log without a final newline may end in a partial line; only entries built from that last
   // line are marked truncated.
   const bool cut = !gbkText.empty() && gbkText.back() != '\n';
-  size_t pos = 0;
+  // The encoding is followed line by line: the library may have gone on writing GBK to a log that
+  // was saved as UTF-8.
+  bool utf8 = StartsWith(gbkText, kUtf8Bom);
+  size_t pos = utf8 ? kUtf8Bom.size() : 0;
   while (pos < gbkText.size()) {
     size_t nl = gbkText.find('\n', pos);
     const bool last = nl == std::string::npos;
     std::string line = gbkText.substr(pos, last ? std::string::npos : nl - pos);
     pos = last ? gbkText.size() : nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = FromGbk(line, "UTF-8");
+    utf8 = IsUtf8Line(line, utf8);
+    line = utf8 ? CleanUtf8(line) : FromGbk(line, "UTF-8");
     LogEntry e;
     e.file = fileName;
     std::string rest = line, b1, b2;
